When a check in the label exchange dialog test fails, the output often hides the cause. A missing cell or list entry makes the test dereference a null pointer, a dialog of the wrong class is reported only as a null pointer, and text mismatches depend on how the test framework prints a QString. A leftover message or attribute text can also appear in a later failure. We want these failures to say in readable text what was found or what is missing, so that a broken dialog can be diagnosed from the output. Everything checked today must remain checked.

The test walks one outbound ID through the dialog and compares what the controls show with literal texts. Its checks are right while they pass, but several say little or mislead when they fail. All the weaknesses lie in how the test reads a value before comparing it, so I can fix them without touching the dialog or the expected values.

The most serious case is the cell lookups. The test calls item() on the ID list and immediately calls text() on the result. The assertion on 16 rows only proves that the rows exist; a row can exist while one of its cells has no item, and then item() returns a null pointer. Today that ends the whole test program with a crash instead of a failed check. The drop-down has the same weakness after it is rebuilt: its count is asserted to be at least 3 on the first opening, but the later read of entry 1, which expects "Use Source Label", has no such guard.

The second weakness is the printed value. The texts from the cells, the combo box and the delay field are QStrings, and the test framework has no particular knowledge of that type. Unless a printer for it is supplied elsewhere, which I doubt, a mismatch probably comes out as a run of 16-bit units rather than as words. Converting to std::string before the comparison gives a quoted, readable text on both sides, and for these plain ASCII literals equality means the same thing as before.

Third, the factory check casts the created dialog and asserts that the result is not null. Two different faults end in that one failure: no dialog was made at all, or a dialog of another class was made. CreateCommPortsDialog returns null without a protocol and falls back to the default dialog when the class is not registered, so both are realistic. I want to assert first that something was made, and then let the cast failure name the class through GetClassName. The order matters, because the second message dereferences the created dialog.

Fourth, two variables carry text from one step to the next. The refused Validate call fills message with "Please enter an integer.", and the same string is streamed if the following Validate call with a delay of 40 fails. If that second call returned false without writing a message, the output would blame an empty field that is no longer empty. Clearing message after the field is set to 40 removes that possibility. The attribute reads share one text variable in the same way.

For the reads I prefer three small local helpers, one for a cell, one for a drop-down entry and one for a stored attribute. Each returns the text, or a bracketed note that names what is missing. The alternative is an ASSERT_NE on every item before it is read, but that doubles the lines at each place and stops the test at the first gap, whereas the checks after it are still useful. A returned note lets the comparison itself fail and carry the explanation.

Take the name cell of row 2. With a proper item, the present line compares "Cam 1" with "Cam 1" and passes, and the helper gives the same result. If the item is missing, the present line dereferences null and the program dies. With the helper, the left side becomes "<no item in row 2, column 1>", because kNameColumn is 1, and the check fails with both texts in the output while the remaining checks still run.

The delay attribute shows the stale text problem. Suppose the save writes the modifier but not "*Delay Message". Today EXPECT_TRUE reports only that a lookup was false, and then text is compared with "#40". If GetAttribute leaves its argument alone on a miss, text still holds "#-2147483645", so the output suggests that the modifier was stored as the delay. With a fresh string for each read, the failure shows "<no attribute *Delay Message>" against "#40".

Folding the two EXPECT_TRUE lookups into the comparisons does not loosen them. The note for a missing attribute begins with "<", while both expected values begin with "#", so an absent attribute can never pass. The same reasoning holds for cells and entries, since none of the expected texts starts with an angle bracket. An attribute that is present but empty still yields the empty string and fails as an ordinary mismatch, which keeps it distinct from a missing one.

The helpers belong in an unnamed namespace inside the test's own namespace, because no other file needs them and this keeps their names out of the link. They need no further include: the item types are already complete enough for text() to be called on them, and std::to_string is already in use in this file. The attribute helper takes the base class CPersistConnectionAttributes, which is where GetAttribute is declared.

What has to stay pinned down is the behaviour already covered: the toggle to "Target", the offer of "Use Source Label", the combined "Target, 03 - Short", the four-digit limit on the delay and the two saved attributes. All expected values keep their exact spelling. I add no new rules about the delay, such as how letters are treated, because the dialog's declaration does not settle them and guessing would pin down something nobody has decided.

@@ -22,6 +22,41 @@
 
 namespace label_exchange_dialog_test {
 
+namespace {
+
+// The helpers below read one text for a comparison. Where there is nothing to read they return a
+// note in angle brackets that names what is missing; no expected text looks like that, so the
+// comparison fails and its output tells the cause.
+
+// The text of one cell of the ID list.
+std::string CellText(const CDialog_CommPorts_LabelExchange& dialog, int row, int column)
+{
+    const auto* item = dialog.List()->item(row, column);
+    if (item == nullptr)
+        return "<no item in row " + std::to_string(row) + ", column " + std::to_string(column) + ">";
+    return item->text().toStdString();
+}
+
+// The text of one entry of the alternate label list.
+std::string EntryText(CControl_AutoHideListBox* list, int row)
+{
+    const auto* entry = list->item(row);
+    if (entry == nullptr)
+        return "<no entry " + std::to_string(row) + ", the list has " + std::to_string(list->count()) + ">";
+    return entry->text().toStdString();
+}
+
+// The text of one stored attribute, read into a fresh string so that no earlier text shows up.
+std::string AttributeText(const CPersistConnectionAttributes& store, const std::string& name)
+{
+    std::string text;
+    if (!store.GetAttribute(name, text))
+        return "<no attribute " + name + ">";
+    return text;
+}
+
+}  // namespace
+
 // Walks one outbound ID through the dialog from load to save, calling the handlers directly
 // instead of sending mouse events, and ends with the tab change that drops the selection.
 TEST(LabelExchangeDialog, TheAlternateLabelListTogglesTheSideAndSetsTheType)
@@ -38,15 +73,16 @@
     // Bit 31 is clear in 3, so this stands for type 3 on the Source side.
     store.SetAttributeInt("*Label", 3, false);
     std::unique_ptr<CDialog_CommPorts> made = CreateCommPortsDialog(FindProtocol("TVLogic-UMDs"), &root);
+    ASSERT_NE(made.get(), nullptr) << "no dialog was made, is the protocol in the table?";
     // The cast also checks that the factory picks this dialog class for the protocol.
     auto* dialog = dynamic_cast<CDialog_CommPorts_LabelExchange*>(made.get());
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "the factory made a " << made->GetClassName();
     dialog->LoadAttributes(store);
     dialog->resize(520, 360);
     dialog->show();
     ASSERT_EQ(dialog->List()->rowCount(), 16);
-    EXPECT_EQ(dialog->DefaultLabelCombo()->currentText(), "03 - Short");
-    EXPECT_EQ(dialog->List()->item(2, CDialog_CommPorts_LabelExchange::kNameColumn)->text(), "Cam 1");
+    EXPECT_EQ(dialog->DefaultLabelCombo()->currentText().toStdString(), "03 - Short");
+    EXPECT_EQ(CellText(*dialog, 2, CDialog_CommPorts_LabelExchange::kNameColumn), "Cam 1");
 
     dialog->OnBeginEditAlternate();
     EXPECT_FALSE(dialog->AlternateList()->isVisible()) << "no ID selected";
@@ -55,38 +91,38 @@
     CControl_AutoHideListBox* list = dialog->AlternateList();
     ASSERT_TRUE(list->isVisible());
     ASSERT_GE(list->count(), 3);
-    EXPECT_EQ(list->item(0)->text(), "default");
-    EXPECT_EQ(list->item(1)->text(), "Use Target Label");
+    EXPECT_EQ(EntryText(list, 0), "default");
+    EXPECT_EQ(EntryText(list, 1), "Use Target Label");
     // Hidden by hand because a further OnBeginEditAlternate would close an open list instead of
     // rebuilding its entries.
     list->hide();
     // The modifier goes from 0 to 0x80000000: target side without a type, hence the bare "Target".
     dialog->OnEndEditAlternate(kLabelChoiceToggleSide);
-    EXPECT_EQ(dialog->List()->item(2, CDialog_CommPorts_LabelExchange::kAlternateColumn)->text(), "Target");
+    EXPECT_EQ(CellText(*dialog, 2, CDialog_CommPorts_LabelExchange::kAlternateColumn), "Target");
     dialog->OnBeginEditAlternate();
-    EXPECT_EQ(list->item(1)->text(), "Use Source Label") << "the other side is offered now";
+    EXPECT_EQ(EntryText(list, 1), "Use Source Label") << "the other side is offered now";
     list->hide();
     // Setting type 3 keeps the side bit, which gives 0x80000003.
     dialog->OnEndEditAlternate(3);
-    EXPECT_EQ(dialog->List()->item(2, CDialog_CommPorts_LabelExchange::kAlternateColumn)->text(), "Target, 03 - Short");
+    EXPECT_EQ(CellText(*dialog, 2, CDialog_CommPorts_LabelExchange::kAlternateColumn), "Target, 03 - Short");
 
     dialog->DelayEdit()->setText("12000");
-    EXPECT_EQ(dialog->DelayEdit()->text(), "1200") << "four digits at most";
+    EXPECT_EQ(dialog->DelayEdit()->text().toStdString(), "1200") << "four digits at most";
     dialog->DelayEdit()->setText("");
     std::string message;
     EXPECT_FALSE(dialog->Validate(&message)) << "no delay";
     EXPECT_EQ(message, "Please enter an integer.");
     dialog->DelayEdit()->setText("40");
+    // Emptied so that a failure below does not print the message of the refusal above.
+    message.clear();
     // Validate moves the 40 from the field into the IDs; without this call the save would write
     // the loaded delay.
-    ASSERT_TRUE(dialog->Validate(&message)) << message;
+    ASSERT_TRUE(dialog->Validate(&message)) << "a delay of 40 is refused with the message: \"" << message << "\"";
     dialog->SaveAttributes(store);
-    std::string text;
-    EXPECT_TRUE(store.GetAttribute("Outbound-ID-0002-Modifier", text));
     // Attributes hold signed integers, so 0x80000003 is stored as -2147483645.
-    EXPECT_EQ(text, "#" + std::to_string(static_cast<int32_t>(0x80000003u)));
-    EXPECT_TRUE(store.GetAttribute("*Delay Message", text));
-    EXPECT_EQ(text, "#40");
+    EXPECT_EQ(AttributeText(store, "Outbound-ID-0002-Modifier"),
+              "#" + std::to_string(static_cast<int32_t>(0x80000003u)));
+    EXPECT_EQ(AttributeText(store, "*Delay Message"), "#40");
 
     // Goes through the tab bar's signal, as a click on the tab would.
     dialog->ShowDirection(ELabelDirection::Inbound);
